The handle name tests give the entry check names only as complete literals, with their full length. A directory listing hands out names that are not terminated, so the length alone says where such a name ends, and no test here holds the check to that. Please cover names that run on past their length, and an entry opened by the name a real listing gave for it. Also cover entries below the volume's root, entries above the directory and names that stop at the separator. Where an open follows the link, the program's own statement that opens may stray should have to agree.

The check that matters here is is_entry_of, which takes a directory's name, an entry's name, and a component given as a pointer and a length. The rows of the table hold a directory, an entry, a name and the expected answer. They have no field for a length, so a row cannot say that only the first part of its name counts. The check on the link has the same shape: it passes L"link" and 4, which is the whole literal.

That is not how names arrive in practice. The directory_entry that next_listed_entry fills holds a name that is not terminated and points into the listing's buffer, with its length beside it. Code that lists a directory, opens what it finds and then checks the opened handle probably passes exactly that pointer and length. If is_entry_of ever measured the name itself, for example with wcslen, tests built on complete literals would still pass, while real listed names would be compared together with whatever follows them in the buffer.

I pin this down first on built names, because there the expected answer is easy to work out. The directory is \users\temp, which is 11 units long, and the entry is \users\temp\main.dll, which is 20. The component points at main.dll.old. With length 8 it is main.dll, and 11 plus a separator plus 8 makes 20, so the answer has to be true. With length 4 it is only main, and with its full 12 units it is main.dll.old, so both of those have to be false. Under the present lines the first two of these three calls cannot be written as a row.

I could give Case a length field instead, but then every existing row would need a number that merely repeats its literal. A short separate test says what it is about in its name and leaves the rows as they are. The table still gets three more rows, since they fit its present form. The entry \sub\main.dll under the root \ is one level too deep. The entry \main.dll lies above \users\temp, and \users\temp\ stops right after the separator. All three must be false for main.dll, because none of them is the directory's name, a separator and that component.

Built names show the rule, but not that a listing and the check fit together. So I also want a test that lists the fixture directory, waits for the entry real, opens it with open_relative by the listed pointer and length, and passes the same pointer and length to is_entry_of. Copying the name into a std::wstring is fine for finding the entry, but the open and the check must get the raw pointer, otherwise the test would hand them a terminated string again and prove nothing new. I look for real alone because the comment on the link test names it as the target of link, and I should not assume what else the directory holds.

A loop like this can pass without doing anything, so it needs two guards. One is a flag that real was met at all. The other is the last error after the loop, which next_listed_entry documents as ERROR_NO_MORE_FILES at the end and as another code on a failure. It has to be read straight after the loop, before any other call can change it. The buffer stays valid while the entry is checked, because the next call for an entry comes only after that.

Both tests on real directories need the fixture open in the same way, with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS. Rather than repeat the CreateFileW call, I move it unchanged into open_fixture and let the link test use that too. The assertion on INVALID_HANDLE_VALUE stays in each test, since an ASSERT inside a function that returns a HANDLE does not compile. The directory_listing carries a 16384 byte buffer, so I keep it beside the shared handle_name objects instead of on the stack.

The link test also offers a cheap check on relative_opens_may_stray. That function is documented to be true where a relative open may reach something other than the listed entry, and the test already computes followed from the attributes of the opened handle. If followed is true, the open has just strayed, so the function has to return true as well.

I state this as an implication and not as an equality. The function speaks of what may happen, so it can rightly be true on a system where this particular open did not follow the link. With followed true, the existing expectation that is_entry_of returns false stays, and the new one demands true from relative_opens_may_stray. With followed false, the new expectation holds whatever the function returns, and the existing one still demands that the link is its own entry.

@@ -20,6 +20,15 @@
 }
 
 handle_name directory_name, entry_name;
+directory_listing listing;
+
+// The directory with the real entries, open for listing.
+HANDLE open_fixture()
+{
+    return CreateFileW(wine_path(PIN_FIXTURE).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 TEST(HandleName, AnEntryIsItsDirectorysNameABackslashAndItsOwn)
 {
@@ -38,6 +47,9 @@
         {L"\\users\\temp", L"\\users\\temp\\main.dll2", L"main.dll", false},
         {L"\\users\\temp", L"\\users\\temp", L"", false},
         {L"\\", L"\\\\main.dll", L"main.dll", false},
+        {L"\\", L"\\sub\\main.dll", L"main.dll", false},             // deeper than the root
+        {L"\\users\\temp", L"\\main.dll", L"main.dll", false},       // above the directory
+        {L"\\users\\temp", L"\\users\\temp\\", L"main.dll", false},  // ends at the separator
     };
     for (const Case &c : cases) {
         set_name(&directory_name, c.directory);
@@ -47,14 +59,50 @@
     }
 }
 
+// A listed name is not terminated: what follows its length units in memory
+// is no part of it.
+TEST(HandleName, OnlyTheGivenLengthOfANameCounts)
+{
+    const wchar_t run_on[] = L"main.dll.old";
+    set_name(&directory_name, L"\\users\\temp");
+    set_name(&entry_name, L"\\users\\temp\\main.dll");
+    EXPECT_TRUE(is_entry_of(&directory_name, &entry_name, run_on, 8));
+    EXPECT_FALSE(is_entry_of(&directory_name, &entry_name, run_on, 4));
+    EXPECT_FALSE(is_entry_of(&directory_name, &entry_name, run_on, wcslen(run_on)));
+}
+
+// The name goes to the open and to the check as it stands in the listing's
+// buffer.
+TEST(HandleName, AnEntryOpenedByItsListedNameIsThatEntry)
+{
+    HANDLE fixture = open_fixture();
+    ASSERT_NE(fixture, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(read_handle_name(fixture, &directory_name));
+    bool met = false;
+    directory_entry listed;
+    start_listing(&listing, fixture);
+    while (next_listed_entry(&listing, &listed)) {
+        if (std::wstring(listed.name, listed.length) != L"real")
+            continue;
+        met = true;
+        HANDLE real = open_relative(fixture, listed.name, listed.length, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ, RELATIVE_DIRECTORY);
+        ASSERT_NE(real, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(read_handle_name(real, &entry_name));
+        EXPECT_TRUE(is_entry_of(&directory_name, &entry_name, listed.name, listed.length));
+        CloseHandle(real);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(met);
+    CloseHandle(fixture);
+}
+
 // A file opened relative to its directory is that directory's entry; a
 // directory reached through a Unix symbolic link (PIN_FIXTURE/link ->
 // real) is not the entry "link": Wine opened what the link points to.
 TEST(HandleName, AnOpenThatFollowedALinkIsNotTheListedEntry)
 {
-    HANDLE fixture = CreateFileW(wine_path(PIN_FIXTURE).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE fixture = open_fixture();
     ASSERT_NE(fixture, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(read_handle_name(fixture, &directory_name));
     HANDLE real = open_relative(fixture, L"real", 4, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
@@ -79,6 +127,8 @@
     bool followed = (handle_attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     // Windows opens the link itself; Wine follows it.
     EXPECT_EQ(is_entry_of(&directory_name, &entry_name, L"link", 4), !followed);
+    // Where an open did stray, the program must know that opens may.
+    EXPECT_TRUE(!followed || relative_opens_may_stray());
     CloseHandle(link);
     CloseHandle(fixture);
 }
